When OpenSSL fails while a signature is being made, `sign()` throws the same text, "ECDSA: OpenSSL failed", whichever call went wrong. A build with an unsuitable OpenSSL setup and a failed allocation look alike, and someone running the virtual fob needs a debugger to tell them apart. The exception should name the OpenSSL call that failed and include the reasons OpenSSL queued during this signing, if there are any. Errors left on the thread by earlier, unrelated work must not appear in it and may be discarded. The exception types and the signature format stay as they are.

`check()` takes one `bool` and throws a `std::runtime_error` with the fixed text "ECDSA: OpenSSL failed". Every OpenSSL step in `key_pair()` and `sign()` goes through it, from creating the group to padding s into the output. By the time the exception leaves `sign()`, the information about which step failed is lost, because it was never passed in.

The conditions make this worse, since several of them join different failures. `check(group && bn_context && priv)` covers three allocations or lookups, and `check(params && context && EVP_PKEY_fromdata_init(context.get()) == 1)` covers building the parameters, finding the EC key type and starting the import. These have quite different causes. A missing EC implementation is a setup problem, whereas a null `priv` is most likely an allocation failure.

OpenSSL normally knows more than it returns. It keeps a queue of error codes for each thread, and the present code never reads it, so I want `check()` to do that when a step fails. `ERR_get_error()` returns the oldest entry and removes it, and `ERR_error_string_n()` turns a code into readable text in a buffer of bounded size. Both come from `openssl/err.h`, which belongs to the library already in use here, so no new dependency is needed.

The queue alone is not enough, though. Some failures queue nothing: `BN_bn2binpad()`, for example, reports a number that does not fit by returning -1, and probably leaves no entry behind. I therefore pass the name of the call to `check()` as a second argument. The text starts with the old wording, continues with "in" and the name, and then adds a semicolon and a reason for each queued entry. With an empty queue it ends after the name, which is still useful.

I considered a macro that turns the checked expression into a string, which would spare me the hand-written names. It would put whole argument lists into the message, and the joined conditions would still not say which part was false. A `std::source_location` default argument would give a line number, but that only helps a reader who has exactly the same source at hand. Plain call names are short, and they are what one looks up in the OpenSSL manual.

For the names to be accurate, the joined conditions have to be split so that each check covers one call. The order of the tests stays the same: `point` is tested before `EC_POINT_mul()` uses it, and `params` and `context` are tested before `EVP_PKEY_fromdata_init()` runs. Hence no call receives a null pointer that it was protected from before. `EVP_DigestSign()` runs twice, first for the size and then for the signature, and `BN_bn2binpad()` runs once for r and once for s, so those names carry a short addition that tells the two uses apart.

The queue belongs to the thread and not to this signing. If some earlier OpenSSL call left an entry and nobody read it, a failure here would report it as its own reason, which is worse than reporting none. `sign()` therefore calls `ERR_clear_error()` before `key_pair()`. The side effect is that a caller who wanted to read older entries after `sign()` no longer finds them. The alternative is to set a mark and separate the entries after it, which is more machinery than a test tool needs. The applet calls `ecdsa::sign(key, *challenge)` and uses the returned signature; whether anything around that call reads the queue still has to be checked, but I think it is unlikely.

As an example, suppose OpenSSL offers no EC key type, so `EVP_PKEY_CTX_new_from_name()` returns null. Under the present lines `context` is null, the joined condition is false, and the message is "ECDSA: OpenSSL failed". Under the new lines `params` passes its own check and the check on `context` throws "ECDSA: OpenSSL failed in EVP_PKEY_CTX_new_from_name", followed by "; " and the queued reason, which probably says that the algorithm is unsupported. That points directly at the OpenSSL setup.

A second example is a scalar of 32 zero bytes. `BN_bin2bn()` succeeds and gives the number 0, so the three checks before the range test pass both now and afterwards. `BN_is_zero()` is then true, and `sign()` throws `std::invalid_argument` with "not a P-256 private key". That path does not go through `check()`, so its type and text do not change. A bad key remains distinguishable from a failing library.

The format of the returned signature is untouched. The successful path gains the clearing of the queue and a few separate null tests, while r and s are still padded to `kSize` bytes at the same offsets. The exception type stays `std::runtime_error`, and its text still begins with the old words, so a search for that prefix keeps working. Only code that compares the full text would notice, and I would look for such a comparison before finishing.

A test should pin down that the zero scalar still gives `std::invalid_argument`, and that a normal scalar gives a signature which verifies. The new text is harder to reach through `sign()`. One way is a separate process that loads only OpenSSL's null provider, and then expects a `std::runtime_error` whose text contains "failed in". Leaving an unrelated error in the queue beforehand and checking that its reason is absent from the text would cover the clearing as well.

@@ -9,12 +9,14 @@
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
 #include <openssl/ec.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/obj_mac.h>
 #include <openssl/param_build.h>
 
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace vfob::ecdsa {
@@ -32,8 +34,20 @@
 template <typename T, auto Free>
 using Owned = std::unique_ptr<T, Deleter<Free>>;
 
-void check(bool ok) {
-  if (!ok) throw std::runtime_error("ECDSA: OpenSSL failed");
+// Throws when an OpenSSL call failed. The text names that call, then gives each reason OpenSSL has
+// queued, oldest first. Some calls fail without queueing one, and then the name stands alone.
+void check(bool ok, const char* call) {
+  if (ok) return;
+  std::string text = "ECDSA: OpenSSL failed in ";
+  text += call;
+  // ERR_get_error() takes each entry off the queue, so none is left for a later failure to report.
+  while (const unsigned long code = ERR_get_error()) {
+    std::array<char, 256> reason{};
+    ERR_error_string_n(code, reason.data(), reason.size());
+    text += "; ";
+    text += reason.data();
+  }
+  throw std::runtime_error(text);
 }
 
 // The key pair of the scalar: the public point is computed, since OpenSSL wants both.
@@ -42,34 +56,44 @@
   const Owned<BN_CTX, BN_CTX_free> bn_context(BN_CTX_new());
   const Owned<BIGNUM, BN_clear_free> priv(
       BN_bin2bn(scalar.data(), static_cast<int>(scalar.size()), nullptr));
-  check(group && bn_context && priv);
+  check(group != nullptr, "EC_GROUP_new_by_curve_name");
+  check(bn_context != nullptr, "BN_CTX_new");
+  check(priv != nullptr, "BN_bin2bn");
   if (BN_is_zero(priv.get()) || BN_cmp(priv.get(), EC_GROUP_get0_order(group.get())) >= 0) {
     throw std::invalid_argument("not a P-256 private key");
   }
   const Owned<EC_POINT, EC_POINT_free> point(EC_POINT_new(group.get()));
+  check(point != nullptr, "EC_POINT_new");
   // The scalar stands in the generator's place, so this computes scalar times G, the public point.
-  check(point && EC_POINT_mul(group.get(), point.get(), priv.get(), nullptr, nullptr,
-                              bn_context.get()) == 1);
+  check(EC_POINT_mul(group.get(), point.get(), priv.get(), nullptr, nullptr, bn_context.get()) == 1,
+        "EC_POINT_mul");
   // Uncompressed form: one format byte, then X and Y of 32 bytes each, 65 in all.
   std::vector<std::uint8_t> pub(1 + 2 * kScalarSize);
   check(EC_POINT_point2oct(group.get(), point.get(), POINT_CONVERSION_UNCOMPRESSED, pub.data(),
-                           pub.size(), bn_context.get()) == pub.size());
+                           pub.size(), bn_context.get()) == pub.size(),
+        "EC_POINT_point2oct");
 
   const Owned<OSSL_PARAM_BLD, OSSL_PARAM_BLD_free> build(OSSL_PARAM_BLD_new());
-  check(build != nullptr);
+  check(build != nullptr, "OSSL_PARAM_BLD_new");
   check(OSSL_PARAM_BLD_push_utf8_string(build.get(), OSSL_PKEY_PARAM_GROUP_NAME, "prime256v1",
-                                        0) == 1);
+                                        0) == 1,
+        "OSSL_PARAM_BLD_push_utf8_string");
   // The builder refers to the number and the public bytes without copying them, so priv and pub
   // must live until OSSL_PARAM_BLD_to_param() has run.
-  check(OSSL_PARAM_BLD_push_BN(build.get(), OSSL_PKEY_PARAM_PRIV_KEY, priv.get()) == 1);
+  check(OSSL_PARAM_BLD_push_BN(build.get(), OSSL_PKEY_PARAM_PRIV_KEY, priv.get()) == 1,
+        "OSSL_PARAM_BLD_push_BN");
   check(OSSL_PARAM_BLD_push_octet_string(build.get(), OSSL_PKEY_PARAM_PUB_KEY, pub.data(),
-                                         pub.size()) == 1);
+                                         pub.size()) == 1,
+        "OSSL_PARAM_BLD_push_octet_string");
   const Owned<OSSL_PARAM, OSSL_PARAM_free> params(OSSL_PARAM_BLD_to_param(build.get()));
   const Owned<EVP_PKEY_CTX, EVP_PKEY_CTX_free> context(
       EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr));
-  check(params && context && EVP_PKEY_fromdata_init(context.get()) == 1);
+  check(params != nullptr, "OSSL_PARAM_BLD_to_param");
+  check(context != nullptr, "EVP_PKEY_CTX_new_from_name");
+  check(EVP_PKEY_fromdata_init(context.get()) == 1, "EVP_PKEY_fromdata_init");
   EVP_PKEY* key = nullptr;
-  check(EVP_PKEY_fromdata(context.get(), &key, EVP_PKEY_KEYPAIR, params.get()) == 1);
+  check(EVP_PKEY_fromdata(context.get(), &key, EVP_PKEY_KEYPAIR, params.get()) == 1,
+        "EVP_PKEY_fromdata");
   return Owned<EVP_PKEY, EVP_PKEY_free>(key);
 }
 
@@ -77,28 +101,36 @@
 
 Signature sign(std::span<const std::uint8_t, kScalarSize> scalar,
                std::span<const std::uint8_t> message) {
+  // The error queue belongs to the thread. What earlier work left there must not show up as the
+  // reason for a failure in here.
+  ERR_clear_error();
   const auto key = key_pair(scalar);
   const Owned<EVP_MD_CTX, EVP_MD_CTX_free> context(EVP_MD_CTX_new());
-  check(context &&
-        EVP_DigestSignInit(context.get(), nullptr, EVP_sha256(), nullptr, key.get()) == 1);
+  check(context != nullptr, "EVP_MD_CTX_new");
+  check(EVP_DigestSignInit(context.get(), nullptr, EVP_sha256(), nullptr, key.get()) == 1,
+        "EVP_DigestSignInit");
   // The first call only asks for the largest DER size; the second writes the signature and sets
   // der_size to its real length, which may be smaller. Parsing must therefore use der_size, not
   // der.size().
   std::size_t der_size = 0;
-  check(EVP_DigestSign(context.get(), nullptr, &der_size, message.data(), message.size()) == 1);
+  check(EVP_DigestSign(context.get(), nullptr, &der_size, message.data(), message.size()) == 1,
+        "EVP_DigestSign for the size");
   std::vector<std::uint8_t> der(der_size);
-  check(EVP_DigestSign(context.get(), der.data(), &der_size, message.data(), message.size()) == 1);
+  check(EVP_DigestSign(context.get(), der.data(), &der_size, message.data(), message.size()) == 1,
+        "EVP_DigestSign for the signature");
 
   const unsigned char* at = der.data();
   const Owned<ECDSA_SIG, ECDSA_SIG_free> parsed(
       d2i_ECDSA_SIG(nullptr, &at, static_cast<long>(der_size)));
-  check(parsed != nullptr);
+  check(parsed != nullptr, "d2i_ECDSA_SIG");
   Signature out{};
   constexpr int kSize = static_cast<int>(kScalarSize);
   // DER integers vary in length, so each is padded on the left to 32 bytes: a 31-byte r gets a
   // leading 00 and s still starts at offset 32.
-  check(BN_bn2binpad(ECDSA_SIG_get0_r(parsed.get()), out.data(), kSize) == kSize);
-  check(BN_bn2binpad(ECDSA_SIG_get0_s(parsed.get()), out.data() + kScalarSize, kSize) == kSize);
+  check(BN_bn2binpad(ECDSA_SIG_get0_r(parsed.get()), out.data(), kSize) == kSize,
+        "BN_bn2binpad for r");
+  check(BN_bn2binpad(ECDSA_SIG_get0_s(parsed.get()), out.data() + kScalarSize, kSize) == kSize,
+        "BN_bn2binpad for s");
   return out;
 }
 
